The sort tests for the folder index check the order of own names, but they do not check that the sorted index still holds the records it held before. A sort that loses one folder and doubles another can leave every neighbouring pair in order and pass. Both existing sort tests should also fail when a record is lost, doubled or paired with another record's name offset. A further case should cover many folders that share one own name under different parents, where order says nothing. A failure should show the first record that differs. The existing checks stay.

Sort has two duties: it puts records 0 to count-1 in own-name order, and it leaves the same records in the index. The present loops look at the first duty. In the random-name test the check after index.Sort() is an lstrcmpA comparison of OwnName() for each adjacent pair, and the comment in the five-record test says itself that only adjacent pairs are compared. Order is a weak witness for a sort, because an array in which one record has overwritten another can be perfectly ordered.

Two records are enough to show it. Suppose the index holds C:\b and C:\a, and a faulty Sort leaves C:\a in both slots. The adjacent comparison is lstrcmpA("a", "a"), which is 0, so ASSERT_LE passes although C:\b is gone. The random loop also runs up to index.Count(), so if the count fell to 0 the loop body would not run at all and the test would pass without comparing anything.

What I want is to compare the records as a multiset before and after the sort. I take a snapshot of each live record as its nameOffset, a colon and its path, and put the snapshot in plain byte order with std::sort. For the two records above, the snapshot before is 3:C:\a and 3:C:\b, and after the faulty sort it is 3:C:\a twice. The sizes match, but entry 1 differs, so the test now fails. With a correct sort both snapshots are identical, whatever order lstrcmpA gives.

The snapshot has to be a multiset and not a set. Random names of one to ten table entries can easily repeat, and then the index legitimately holds the same path more than once. A set would hide a change in the number of copies. Byte order inside the snapshot is deliberate as well: lstrcmpA may rank different names equal, so ordering the snapshot with it could put equal-ranked entries in different places and report a difference that is not there. std::string comparison has no such ties between different texts.

The offset belongs in the snapshot because OwnName() is path + nameOffset, so a record is only right when the two fields travel together. The random test cannot notice a swapped offset by itself, since its parent is always C:\ and the offset is always 3. The five-record test is better placed for that, because its parents differ in length: D:\Alpha\ gives 9 and C:\Aardvark\ gives 12. Both tests get the same check, since the random one brings the volume and the small one brings the mixed offsets.

One situation still deserves its own case: many folders with the same own name. I use 200 parents, from C:\P0\ to C:\P199\, each with a folder named Data. Every comparison between these records is a tie, so an order check would accept any arrangement, and the snapshot is what can find a fault. The offsets run from 6 to 8 with the digits in the parent. If C:\P10\Data came out with offset 6 instead of 7, its entry would change from 7:C:\P10\Data to 6:C:\P10\Data, and the case would fail. I give the index room for 500 records, so growth plays no part here.

I could compare the two vectors with a single EXPECT_EQ, but for 20000 records the printed vectors would be cut off long before most differences. Comparing the sizes first and then entry by entry stops at the first difference and prints both texts. An alternative is to pin the exact position of each record after sorting, but that would constrain the order of equal-ranked names, which the comment in the five-record test leaves open on purpose.

The new checks ask for no more than the header promises, namely that Sort orders the records, so they should hold for the program as it stands. The adjacent-pair loops stay as they are, because the snapshot says nothing about order and the two checks complete each other. The snapshots need std::vector and std::sort, so their two standard headers come in as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "index/FolderIndex.h"
 
@@ -21,6 +23,29 @@
         }
     }
     return true;
+}
+
+// Every live record as "nameOffset:path", in byte order instead of the index's own. Repeated
+// records stay repeated, so a lost or doubled one changes the result.
+std::vector<std::string> SortedRecords(const FolderIndex& index)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < index.Count(); ++i) {
+        const FolderRecord* record = index.At(i);
+        records.push_back(std::to_string(record->nameOffset) + ":" + record->path);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Stops at the first difference, so a failure in a large index names the record concerned.
+void ExpectSameRecords(const std::vector<std::string>& before, const FolderIndex& index)
+{
+    const std::vector<std::string> after = SortedRecords(index);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(before[i], after[i]) << "record " << i << " in byte order";
+    }
 }
 
 }  // namespace
@@ -128,8 +153,10 @@
     index.Append("D:\\Alpha\\", "gamma");
     index.Append("C:\\Aardvark\\", "alpha");
     index.Append("E:\\", "Alpha");
+    const std::vector<std::string> before = SortedRecords(index);
     index.Sort();
     ASSERT_EQ(5, index.Count());
+    ExpectSameRecords(before, index);
     // Only adjacent pairs are compared, so the relative order of names that lstrcmpA ranks equal
     // is not constrained here.
     for (int i = 1; i < index.Count(); ++i) {
@@ -140,6 +167,20 @@
     // Letter case alone orders lower before upper in the user's locale.
     EXPECT_STREQ("alpha", index.At(0)->OwnName());
     EXPECT_STREQ("Alpha", index.At(1)->OwnName());
+}
+
+TEST(FolderIndexTest, SortKeepsEveryRecordWhenAllOwnNamesAreEqual)
+{
+    FolderIndex index;
+    ASSERT_TRUE(index.Reset(500));
+    // Any order is right for equal names, so only the records themselves can be checked. The
+    // parents are 6 to 8 characters long, which also ties each offset to its own path.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(index.Append(("C:\\P" + std::to_string(i) + "\\").c_str(), "Data"));
+    }
+    const std::vector<std::string> before = SortedRecords(index);
+    index.Sort();
+    ExpectSameRecords(before, index);
 }
 
 TEST(FolderIndexTest, SortOfRandomNamesLeavesEveryAdjacentPairInLstrcmpOrder)
@@ -166,7 +207,9 @@
         }
         index.Append("C:\\", name.c_str());
     }
+    const std::vector<std::string> before = SortedRecords(index);
     index.Sort();
+    ExpectSameRecords(before, index);
     for (int i = 1; i < index.Count(); ++i) {
         ASSERT_LE(lstrcmpA(index.At(i - 1)->OwnName(), index.At(i)->OwnName()), 0)
             << "'" << index.At(i - 1)->OwnName() << "' before '" << index.At(i)->OwnName() << "'";
